The test of programmed recording covers only a take that the recorder saves by itself. The settings also let the user turn automatic saving off, and then the finished take exists nowhere but in the recorder until the user saves it. Losing it there would go unnoticed. Please cover that case on the disk driver too. The take should outlast further ticks, a cancelled save dialog and a refusal to replace an existing file, and then be saved intact under the chosen name. Keep the present checks for automatic saving, and check that closing the recorder writes no second copy.

The present test drives a whole programmed take against SDL's disk driver, but it follows a single route. It asserts that waveAutomaticSave() is true, lets the clock pass the start and the stop time, and then expects exactly one message and a file in the data folder under the Radio_from name. The opening comment says the same: the recorder stops the take and saves it by itself.

RecorderSession offers a second route, because setWaveAutomaticSave(false) leaves a finished programmed take to the user. That route carries more risk for the user. A programmed recording usually runs while nobody is watching, and with automatic saving off no file exists until someone calls save(). If the take were lost between the stop and that call, the present checks would still pass.

Both routes share everything up to the stop: the known input, the driver's environment variables, the session, the two times and the wait for the whole input. They also share the inspection of the saved WAV. I therefore keep one body, runProgrammedTake, and give it a Saving argument. Each test slot calls it with one value, so the existing slot keeps its name and the new one has a name that reports its own failure. Copying the body into a second slot would duplicate the device setup, and the two copies could drift apart.

A data-driven slot with a boolean column would also work. However, the existing slot name says that the take is saved automatically, which would be false for the second row. Two named slots are clearer, and an enum reads better at the call than a bare true or false. A failing QVERIFY inside the shared body returns from that body, and since the call is all that each slot does, nothing runs on after the failure.

The setting has to change after load() and before the start time. I keep the check that automatic saving is on by default, and directly after it I call setWaveAutomaticSave with the result of comparing saving to Saving::Automatic. For the existing slot this sets true again, which changes nothing. For the new slot it sets false, as the settings dialog would. Each run has its own temporary directory and its own settings store, so neither slot depends on what the other one stored.

takeUnsaved() is the state that matters here, since it is documented as true while a take is being recorded or while a recorded one has not been saved. I check it at the points where it should change. It is false at 09:09:59, before the start, and true once the whole input has been captured. It is false again after the save, whichever route was taken. These checks apply to both slots, so they sharpen the automatic case as well.

For the automatic route, take the clock at 09:20:01. The expected name is still the data folder plus Radio_from_2026-03-14_09.10.00_to_2026-03-14_09.20.00.wav, with one message announcing it and waveFileName() equal to it. I add that the dialogs received no request, because a recorder that saves by itself should not ask for a name. None of the old expectations is loosened; they only move into the branch for this route.

For the user's route, the same clock value must leave the data folder empty. The window calls tick() every 200 ms, so the take has to survive ticks that come after the stop. I advance the clock by 60 seconds to 09:21:01 and tick once more. The recording must not start again, and the take must still be unsaved. I do not assert the text or the number of messages on this route: the recorder probably tells the user that the take is ready, but I have no wording to rely on.

Next come the ways in which saving can be put off. FakeFileDialogs returns an empty string when its queue is empty, which counts as a cancel, so the first save() must leave takeUnsaved() true. Then I queue two names, older.wav and kept.wav, and create older.wav beforehand with the ten bytes "older take". RecordingMessageSink answers no when it has no queued answer, so the replacement is refused and the dialog comes back, which takes kept.wav. An empty answer queue shows that both names were used, and reading older.wav again shows that its content survived.

I use a .wav name for the existing file on purpose. save() adds the extension to a name without it, so choosing the raw input file could lead to a different file name and never raise the question about replacing. With older.wav the name is already complete. kept.wav lies outside the data folder, which also keeps the user's file apart from anything an automatic save might write.

After either branch, name holds the path of the saved file, and the existing inspection runs on it unchanged. The user's file therefore has to meet the same standard as the automatic one: it opens, and its header parses. The captured bytes matter most on this route, because the take has by then been through an extra tick, a cancel and a refusal.

Finally, unload() saves a take that is still being recorded, and at this point none is. I count the files in the data folder after unload(): one for the automatic route and none for the user's route. This catches a close that writes a finished take a second time. The opening comment has to mention both routes, since its present wording would become incomplete. The extra cost is one more real-time capture of about half a second, which is acceptable for a test on the device path.

@@ -1,6 +1,7 @@
 // A programmed take on a real sound device: SDL's disk driver feeds the capture from a file of
 // known sound, the recorder starts the take when the clock passes the start time, stops it at
-// the stop time and saves it by itself; the saved file is a canonical WAV holding that sound.
+// the stop time and saves it by itself or, with automatic saving off, keeps it until the user
+// saves it; either way the saved file is a canonical WAV holding that sound.
 
 #include "core/common/settings_store.h"
 #include "core/media/wav_header.h"
@@ -25,7 +26,15 @@
 class ProgrammedTakeTest : public QObject {
     Q_OBJECT
 private slots:
-    void takeStartedByTheClockIsSavedAutomatically()
+    void takeStartedByTheClockIsSavedAutomatically() { runProgrammedTake(Saving::Automatic); }
+    void takeLeftToTheUserIsSavedOnRequest() { runProgrammedTake(Saving::ByTheUser); }
+
+private:
+    enum class Saving { Automatic, ByTheUser };
+
+    // Records from 09:10 to 09:20 by the clock, has the take saved in the given way and compares
+    // the saved file with the sound that was fed to the device.
+    void runProgrammedTake(Saving saving)
     {
         QTemporaryDir dir;
         // Half a second of a saw tooth, 16-bit mono at the recorder's default 11025 Hz, read by
@@ -65,10 +74,13 @@
         session.askStartTime();
         session.askStopTime();
         QVERIFY(session.waveAutomaticSave());
+        // Automatic saving is the default; the settings dialog turns it off like this.
+        session.setWaveAutomaticSave(saving == Saving::Automatic);
 
         clock.time = QDateTime(QDate(2026, 3, 14), QTime(9, 9, 59));
         session.tick();
         QVERIFY(!session.programmedRunning());
+        QVERIFY(!session.takeUnsaved());
 
         clock.time = QDateTime(QDate(2026, 3, 14), QTime(9, 10, 1));
         session.tick();
@@ -81,15 +93,46 @@
         };
         // The device records in real time: the take holds the whole input after half a second.
         QTRY_VERIFY_WITH_TIMEOUT(position() >= input.size(), 10000);
+        QVERIFY(session.takeUnsaved());
 
         clock.time = QDateTime(QDate(2026, 3, 14), QTime(9, 20, 1));
         session.tick();
         QVERIFY(session.programmedDone());
         QVERIFY(!session.programmedRunning());
-        const QString name = data + QStringLiteral("/Radio_from_2026-03-14_09.10.00_to_2026-03-14_09.20.00.wav");
-        QCOMPARE(sink.messages.size(), 1);
-        QCOMPARE(sink.messages[0].text, QStringLiteral("Recording has been saved\r\nFilename: ") + name);
-        QCOMPARE(session.waveFileName(), name);
+        QString name;
+        if (saving == Saving::Automatic) {
+            name = data + QStringLiteral("/Radio_from_2026-03-14_09.10.00_to_2026-03-14_09.20.00.wav");
+            QCOMPARE(sink.messages.size(), 1);
+            QCOMPARE(sink.messages[0].text, QStringLiteral("Recording has been saved\r\nFilename: ") + name);
+            QCOMPARE(session.waveFileName(), name);
+            QVERIFY(dialogs.requests.isEmpty());
+        } else {
+            name = dir.filePath(QStringLiteral("kept.wav"));
+            // The window goes on ticking while the take waits for the user.
+            clock.advanceSecs(60);
+            session.tick();
+            QVERIFY(!session.programmedRunning());
+            QVERIFY(session.takeUnsaved());
+            QVERIFY(QDir(data).isEmpty());
+
+            // No answer is queued: the dialog is cancelled and the take goes on waiting.
+            session.save();
+            QVERIFY(session.takeUnsaved());
+
+            // The sink answers no when asked to replace the older file, so the dialog comes back
+            // and takes the second name.
+            const QByteArray olderTake("older take");
+            QFile older(dir.filePath(QStringLiteral("older.wav")));
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            QCOMPARE(older.write(olderTake), olderTake.size());
+            older.close();
+            dialogs.answers << older.fileName() << name;
+            session.save();
+            QVERIFY(dialogs.answers.isEmpty());
+            QVERIFY(older.open(QIODevice::ReadOnly));
+            QCOMPARE(older.readAll(), olderTake);
+        }
+        QVERIFY(!session.takeUnsaved());
 
         QFile saved(name);
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -101,7 +144,10 @@
         QCOMPARE(wav.left(WavHeader::SizeBytes), header->toBytes());
         QVERIFY(qsizetype(header->dataBytes) >= input.size());
         QCOMPARE(wav.mid(WavHeader::SizeBytes, input.size()), input);
+
+        // The take is saved already: closing the recorder writes no second copy.
         session.unload();
+        QCOMPARE(QDir(data).entryList(QDir::Files).size(), saving == Saving::Automatic ? 1 : 0);
     }
 };
 
